readBoardInPieces carries the whole piecewise read of a large board in one long body: it cuts the stroke lists, shares them out, parses the rest of the board, reads the strokes and joins the lists. Every intermediate stays in scope until the end, each list's range is stored twice, and the several points that give up are hard to tell apart. Please break the read into separate stages that state what they produce and when they give up, and let working storage go once its stage is over. Boards read, errors and the fallback to the whole text must stay as they are.

readBoardInPieces starts with a size check and ends by calling readBoard with the parsed root and the lists read apart. Between those two points it does at least five jobs in one scope: it finds the pieces, computes the workers' bounds, builds and parses the marked rest, runs the workers, and joins their strokes into lists. Each job is sound, but to follow any one of them I have to keep the variables of all the others in mind.

The early returns make this worse. The function returns std::nullopt when the text is too small, when a list has no end, when there are fewer than 2 * workers pieces, when the rest does not parse, when a marker is not seen exactly once, and when a piece does not parse. All of these look alike, yet there is an important boundary among them. Up to the marker check the text is untouched, while afterwards the workers may have given pages of it back.

The present comment above the rest explains why it is parsed first: as long as the rest cannot be used, the whole text is still wanted. That is a rule about the order of two stages, but the code expresses it only by where some lines happen to stand. I want the order to be visible in a short top-level function, so that someone who later rearranges the work sees what it protects.

There is also some duplication. listFrom and listTo record where each list begins and ends, although Pieces already holds this. The first piece of list k starts where the list starts, because from is pushed to both listFrom and pieces.starts. Its last piece ends where the list ends, because *end is pushed to both listTo and pieces.ends. If the cutting becomes a function of its own, those two vectors would have to be returned next to Pieces, which is a good moment to derive them instead.

So Pieces gets three small accessors. lists() is firstOfList.size() - 1, listFrom(k) is starts[firstOfList[k]], and listTo(k) is ends[firstOfList[k + 1] - 1]. They depend on the closing entry of firstOfList, which is the total piece count. The cutting stage pushes that entry before it returns, so no later stage sees a Pieces without it. Every list contributes at least one piece, so the index firstOfList[k + 1] - 1 always belongs to list k.

A small example checks the arithmetic. Suppose the first list has strokes at [100, 199) and [200, 300), and the second has a single stroke at [500, 600). Then starts is {100, 200, 500}, ends is {199, 300, 600} and firstOfList is {0, 2, 3}. The present code also keeps listFrom as {100, 500} and listTo as {300, 600}. The accessors give listFrom(0) = 100, listTo(0) = ends[1] = 300, listFrom(1) = starts[2] = 500 and listTo(1) = ends[2] = 600. The byte count taken out of the rest is 200 + 100 = 300 both ways, so the marked text comes out identical.

The same example shows that the threshold does not move. With one worker, three pieces satisfy the minimum of two, and the bounds are {0, 3}. With two workers the minimum is four, so the read gives up before anything is built, and it still does so under the new structure. I keep that test in cutLists, since it judges whether the cuts are worth using and needs nothing from the later stages.

The bounds become runBounds, a plain function of the pieces and the worker count. Today they are computed before the rest is built, even if the rest then turns out to be unusable. I compute them at the start of the stage that uses them. The values depend only on the pieces and the worker count, so this order cannot affect the result. cutLists and readLists each ask workerCount() for themselves. readLists takes its bounds and its runs from the same value, so it does not need to agree with the cutting stage for correctness.

parseRest takes the text, the pieces and the ParserBuffers, and returns the root or nothing. I keep the marker count inside it, because a root whose markers do not each stand exactly once is as useless as one that does not parse, and the caller would do the same thing in both cases. Splitting it further into a string builder and a checker is possible, but that would hand the padding and restSize from one function to another for little gain.

One lifetime changes here and needs care: the string rest now dies when parseRest returns, whereas it currently lives until the board has been read. That is safe because a simdjson DOM element refers to the tape and the string buffer of the parser's document, not to the input bytes. The parser belongs to buffers, which the caller owns, and readLists does not receive buffers, so nothing reparses with it while root is in use. The benefit is that a board with much text outside its strokes no longer keeps that copy during the parallel read.

readLists keeps the worker section and the joining together. I considered a separate function for the joining, but it needs the strokes, the runs and the pieces, and it makes sense only once every run has parsed. Keeping them together leaves the check of run.parsed and the handling of pages given back directly after the workers, where they belong. It also means that the flat vector of strokes and the per-run records are freed before the board itself is assembled. SpendableText::covering finds the spendable text of the current thread, and readLists still calls it on the calling thread, before any worker starts.

The alternative I rejected is to leave the function whole and only add section comments, or wrap each part in braces as the rest already is. Braces limit a few names, but they do not state inputs and outputs, and every result that a later part needs must still be declared outside them. A class holding all the intermediates as members would have the same weakness, because every stage could reach everything. Functions with return values say exactly what passes from one stage to the next.

The signature of readBoardInPieces stays as it is, since the reader takes its address as the attempt that comes before the whole parse. Callers such as the board store, which reads through tryBoardFromPaddedJson, should notice nothing. The exception for a text that was given back too early keeps its place in the worker stage and its message. Errors inside strokes still travel as exception_ptr values in StrokesReadApart, and are still raised only when the board is read from the root.

Tests should compare a piecewise read with an ordinary one for a board of several pages, including a list with a single stroke, since that is where listFrom and listTo fall on the same piece. A faulty stroke in a second list should still produce the same error. A text with an array that merely looks like a marker should still be read whole. For a spendable text, the case worth pinning is that an unusable rest leaves it not marked as wanted again, because that is the ordering the new top-level function is meant to make plain.

@@ -691,6 +691,11 @@
 // are [firstOfList[k], firstOfList[k + 1]).
 struct Pieces {
     std::vector<std::size_t> starts, ends, firstOfList;
+
+    std::size_t lists() const { return firstOfList.size() - 1; }
+    // List k's strokes, with the commas between them, are [listFrom(k), listTo(k)).
+    std::size_t listFrom(std::size_t k) const { return starts[firstOfList[k]]; }
+    std::size_t listTo(std::size_t k) const { return ends[firstOfList[k + 1] - 1]; }
 };
 
 // What one worker made of its run of pieces.
@@ -764,13 +769,10 @@
     }
 }
 
-// The board, or nothing when the text is not cut as above or a piece does not parse.
-// `text` is followed by simdjson's padding.
-std::optional<BoardDocument> readBoardInPieces(std::string_view text, ParserBuffers& buffers) {
+// The pieces of all lists, or nothing when the text is not cut as above or gives too few
+// pieces to gain from.
+std::optional<Pieces> cutLists(std::string_view text) {
     constexpr std::size_t npos = std::string_view::npos;
-    if (text.size() < kPiecesFrom) {
-        return std::nullopt;
-    }
     const std::boyer_moore_horspool_searcher listStart(kListStart.begin(), kListStart.end());
     // The first stroke of the next list that has one, from `at` on.
     const auto nextList = [&](std::size_t at) -> std::size_t {
@@ -805,14 +807,11 @@
     }
     // Each list from its first stroke to the end found next; between lists, the next start.
     Pieces pieces;
-    std::vector<std::size_t> listFrom, listTo;
     for (std::size_t from = first; from != npos;) {
         const auto end = std::upper_bound(ends.begin(), ends.end(), from);
         if (end == ends.end()) {
             return std::nullopt;
         }
-        listFrom.push_back(from);
-        listTo.push_back(*end);
         pieces.firstOfList.push_back(pieces.starts.size());
         pieces.starts.push_back(from);
         for (auto c = std::upper_bound(commas.begin(), commas.end(), from);
@@ -823,7 +822,6 @@
         pieces.ends.push_back(*end);
         from = nextList(*end);
     }
-    const std::size_t lists = listFrom.size();
     const std::size_t count = pieces.starts.size();
     pieces.firstOfList.push_back(count);
     // Lists cut in a few pieces only were not written as the writer writes them, or gain
@@ -831,9 +829,12 @@
     if (count < 2 * workers) {
         return std::nullopt;
     }
-
-    // Runs of about equal bytes.
-    std::vector<std::size_t> bounds(workers + 1, count);
+    return pieces;
+}
+
+// The workers' runs, of about equal bytes: worker w reads pieces [bounds[w], bounds[w + 1]).
+std::vector<std::size_t> runBounds(const Pieces& pieces, std::size_t workers) {
+    std::vector<std::size_t> bounds(workers + 1, pieces.starts.size());
     const std::size_t piecesFrom = pieces.starts.front();
     const std::size_t piecesTo = pieces.ends.back();
     for (std::size_t w = 0; w < workers; ++w) {
@@ -841,23 +842,27 @@
         bounds[w] = std::size_t(std::lower_bound(pieces.starts.begin(), pieces.starts.end(), at) -
                                 pieces.starts.begin());
     }
-    // The rest of the board, with each list marked, first: while it does not parse, or holds
-    // a list the pieces cannot stand for, the whole text is still wanted.
+    return bounds;
+}
+
+// The rest of the board, with each list marked, parsed into `buffers`: the root, or nothing
+// when it does not parse or holds a list the pieces cannot stand for.
+std::optional<Simd> parseRest(std::string_view text, const Pieces& pieces,
+                              ParserBuffers& buffers) {
+    const std::size_t lists = pieces.lists();
+    std::size_t listBytes = 0;
+    for (std::size_t k = 0; k < lists; ++k) {
+        listBytes += pieces.listTo(k) - pieces.listFrom(k);
+    }
     std::string rest;
-    {
-        std::size_t listBytes = 0;
-        for (std::size_t k = 0; k < lists; ++k) {
-            listBytes += listTo[k] - listFrom[k];
-        }
-        rest.reserve(text.size() - listBytes + 24 * lists + simdjson::SIMDJSON_PADDING);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < lists; ++k) {
-            rest.append(text.substr(at, listFrom[k] - at))
-                .append(std::to_string(kListMarker + std::int64_t(k)));
-            at = listTo[k];
-        }
-        rest.append(text.substr(at));
-    }
+    rest.reserve(text.size() - listBytes + 24 * lists + simdjson::SIMDJSON_PADDING);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lists; ++k) {
+        rest.append(text.substr(at, pieces.listFrom(k) - at))
+            .append(std::to_string(kListMarker + std::int64_t(k)));
+        at = pieces.listTo(k);
+    }
+    rest.append(text.substr(at));
     const std::size_t restSize = rest.size();
     rest.append(simdjson::SIMDJSON_PADDING, '\0');
     dom::element root;
@@ -872,9 +877,17 @@
     if (std::any_of(seen.begin(), seen.end(), [](int n) { return n != 1; })) {
         return std::nullopt;
     }
-
+    return root;
+}
+
+// The lists, their pieces read on the workers, or nothing when a piece does not parse. Throws
+// BoardFormatError when one does not and part of the text was already given back.
+std::optional<StrokesReadApart> readLists(std::string_view text, const Pieces& pieces) {
+    const std::size_t lists = pieces.lists();
+    const std::size_t workers = workerCount();
+    const std::vector<std::size_t> bounds = runBounds(pieces, workers);
     SpendableText* const spendable = SpendableText::covering(text.data(), text.size());
-    std::vector<StrokePtr> strokes(count);
+    std::vector<StrokePtr> strokes(pieces.starts.size());
     std::vector<PieceRun> runs(workers);
     for (PieceRun& run : runs) {
         run.errors.resize(lists);
@@ -915,7 +928,30 @@
                 QList<StrokePtr>(std::make_move_iterator(from), std::make_move_iterator(to));
         }
     }
-    return readBoard(root, &apart);
+    return apart;
+}
+
+// The board, or nothing when the text is small or not cut as above, or a piece does not
+// parse. `text` is followed by simdjson's padding.
+std::optional<BoardDocument> readBoardInPieces(std::string_view text, ParserBuffers& buffers) {
+    if (text.size() < kPiecesFrom) {
+        return std::nullopt;
+    }
+    const std::optional<Pieces> pieces = cutLists(text);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    // The rest before the lists: while it cannot be used the whole text is still wanted, and
+    // reading the lists may give the text back.
+    const std::optional<Simd> root = parseRest(text, *pieces, buffers);
+    if (!root) {
+        return std::nullopt;
+    }
+    const std::optional<StrokesReadApart> apart = readLists(text, *pieces);
+    if (!apart) {
+        return std::nullopt;
+    }
+    return readBoard(*root, &*apart);
 }
 
 // Reads the text with `read`, given the root value, unless `inPieces` reads it first (given
